The ResourceNamespace tests say little about the 32-byte field itself. A stored field that is accepted is only reported as "ok", so a wrong label or altered bytes would go unnoticed. A namespace built from text is not compared with the zero-padded bytes it should hold.

Please make the tests check both for accepted labels. Also cover the end of the field: labels of 31 and 32 bytes, a trailing NUL, and bad data in the last byte. Ordering and inequality should be pinned there too, as should the ordering of non-ASCII labels. Archives depend on this layout, and library behaviour must not change.

The header comment describes ResourceNamespace as a label held in a 32-byte zero-padded field, and says that the order follows the stored bytes. The checks look mostly at two other things: the text of an error, and the label that as_str returns. The field is what an archive holds, so I want the tests to state its content directly.

The clearest gap is in the loop over stored fields. It passes from_bytes straight into error_of and compares the resulting string with c.expected. For an accepted field, error_of returns "ok" and the namespace is then thrown away. If from_bytes accepted "eor/cell" but kept a different label, this loop would still pass. The cause is simply that the result is never kept in a variable, so nothing can be asked of it.

The loop over labels from text is stronger, because it compares as_str with the label and then reads the stored form back. However, as_str returns only the bytes before the first zero byte, or all 32 when there is none, so it says nothing about what follows. Reading back relies on the library's own from_bytes to judge what make has written. I prefer an expectation that the test computes for itself: the label, then zeros up to byte 32.

For that I need two small helpers next to error_of. One, padded, extends a label with NULs to ResourceNamespace::kSize. The other, stored_form, copies everything bytes() returns into a std::string. Comparing strings keeps the helpers short, and std::string carries embedded NULs without trouble. I considered comparing with the result of field, but that is passed to from_bytes as std::byte data, while bytes() returns an array of std::uint8_t, so a conversion would be needed anyway. Another choice would be a loop over indices inside each test, but that would repeat the same rule in two places.

With the helpers in place, the stored loop keeps the result as ns, checks the error text as before, skips rejected cases, and then makes two further checks. Take the stored text "eor/cell". At present the only comparison is "ok" against "ok". Afterwards the test also requires as_str to return "eor/cell" and the field to be those 8 bytes followed by 24 zeros. The order of the steps matters: the dereference must come after the check that ns holds a value, just as the text loop already does it.

The accepted inputs need some variety for those checks to be worth much. "eor/cell" is plain ASCII with plenty of padding. I add a label that combines a two-byte, a three-byte and a four-byte UTF-8 sequence with slashes between them, which comes to 11 bytes. I also add 32 copies of 'a', where there is no zero byte to stop at and the label must run to the end of the field. On the text side, a 31-byte label complements the existing 32-byte one, because it leaves exactly one byte of padding.

Rejected fields deserve the same attention at index 31. The first new case is "ab", 29 zeros and an "x", which fills the field exactly. It must give the existing message about zero-padding, and it would catch a scan that stops one byte early. The other two start with 31 copies of 'a' and end in a single bad byte. With "\xC3" the sequence is cut off by the end of the field, so the message should report an incomplete sequence from index 31. With "\xFF" it should report an invalid sequence of 1 bytes from the same index. The message forms are the ones the test table probably already uses for lower indexes, so only the position is new.

On the make side, a trailing NUL is the interesting one. The header comment says that make rejects labels containing a NUL, and a NUL at the end is the case that looks most like harmless padding. If make accepted the two bytes 'a' and NUL, the field would be the same as for "a", and the caller's label would silently lose a byte. I use that label and one of 31 copies of 'a' plus a NUL, which is exactly 32 bytes and so does not fail on length first. Both expect the message to quote the label with its NUL, so the expected text has to be built from std::string values and not from a plain literal, which would end at the NUL.

The ordering test compares ASCII labels around the lines I touch. The class compares its std::uint8_t array, so a byte such as 0xC3 must sort above 'z', which is 0x7A. If the bytes were ever compared as signed char, 0xC3 would be negative and the order would reverse, and the nearby comparison of "Z" with "a" would not reveal it. I therefore compare "z" with "\xC3\xA9", once alone and once after the prefix "eor/".

Ordering also has to take in the 32nd byte. Three labels share 31 copies of 'a': one stops there, one adds another 'a', and one adds 'b'. Their last stored bytes are zero, 'a' and 'b', so they must sort in that sequence. I assert inequality for the neighbouring pairs as well, because a separate operator== could ignore the last byte even if the ordering did not. All three fit within the limit, so the lambda that unwraps make without checking remains safe.

I leave out inputs that break two rules at once, such as an overlong label that also contains a NUL, and invalid UTF-8 given to make. The class's stated rules do not settle which message the former should give or whether the latter is refused, so a test would be inventing a requirement. The header comment should mention the new byte-level checks and the unsigned comparison, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ResourceNamespace, a namespace label held as a 32-byte zero-padded field, in three ways:
  * building one from text, reading one back from stored bytes, and comparing two. make rejects
  * labels that are empty, too long, or contain a NUL. from_bytes also rejects non-zero bytes after
- * the padding starts and invalid UTF-8, each with an exact message. Order follows the stored
- * bytes.
+ * the padding starts and invalid UTF-8, each with an exact message. An accepted label is also
+ * checked as the 32 bytes it is held in: the label, then zeros up to the end of the field. Order
+ * follows the stored bytes, compared as unsigned values.
  */
 #include "vandrel/dat/vra/resource_namespace.hpp"
 
@@ -20,6 +21,18 @@
   std::array<std::byte, 32> out;
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::byte>(bytes[i]);
   return out;
+}
+
+// The whole field expected for a label of at most 32 bytes, as text: the label, then NULs.
+std::string padded(std::string label) {
+  label.resize(ResourceNamespace::kSize, '\0');
+  return label;
+}
+
+// The whole field that the namespace holds, as text. Unlike as_str, it includes the padding.
+std::string stored_form(const ResourceNamespace& ns) {
+  const auto& bytes = ns.bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string error_of(const DatResult<ResourceNamespace>& result) {
@@ -41,6 +54,15 @@
       {"eor/portal", "ok"},
       {std::string(32, 'a'), "ok"},
       {two_byte_16, "ok"},
+      // One byte under the limit leaves a single zero of padding.
+      {std::string(31, 'a'), "ok"},
+      // A NUL at the end would pass for padding once stored, so it is refused too, even as the
+      // 32nd byte.
+      {std::string("a\0", 2),
+       "Invalid namespace: namespace label '" + std::string("a\0", 2) + "' contains a NUL byte"},
+      {std::string(31, 'a') + '\0',
+       "Invalid namespace: namespace label '" + std::string(31, 'a') + '\0' +
+           "' contains a NUL byte"},
       {"", "Invalid namespace: namespace label cannot be empty"},
       {std::string(33, 'a'),
        "Invalid namespace: namespace label '" + std::string(33, 'a') + "' exceeds 32 bytes"},
@@ -54,6 +76,8 @@
     EXPECT_EQ(error_of(ns), c.expected) << c.label;
     if (!ns) continue;
     EXPECT_EQ(ns->as_str(), c.label);
+    // Past the label, the field is zero up to its end.
+    EXPECT_EQ(stored_form(*ns), padded(c.label));
     // The stored form reads back to the same value.
     const auto& bytes = ns->bytes();
     auto again = ResourceNamespace::from_bytes(
@@ -69,6 +93,20 @@
     std::string expected;
   } cases[] = {
       {"eor/cell", "ok"},
+      // Two-, three- and four-byte sequences in one label.
+      {"\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", "ok"},
+      // A label may run to the end of the field, without any padding.
+      {std::string(32, 'a'), "ok"},
+      // The checks reach the last byte, index 31: stray data after the padding, a sequence cut off
+      // by the end of the field, and a byte that UTF-8 never uses.
+      {"ab" + std::string(29, '\0') + "x",
+       "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data"},
+      {std::string(31, 'a') + "\xC3",
+       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 31"},
+      {std::string(31, 'a') + "\xFF",
+       "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
+       "from index 31"},
       {"", "Invalid namespace: namespace label cannot be empty"},
       {std::string("ab\0c", 4),
        "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data"},
@@ -88,7 +126,12 @@
        "from index 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(ResourceNamespace::from_bytes(field(c.stored))), c.expected);
+    const auto ns = ResourceNamespace::from_bytes(field(c.stored));
+    EXPECT_EQ(error_of(ns), c.expected);
+    if (!ns) continue;
+    // An accepted field is kept byte for byte, and its label is what comes before the padding.
+    EXPECT_EQ(ns->as_str(), c.stored);
+    EXPECT_EQ(stored_form(*ns), padded(c.stored));
   }
 }
 
@@ -101,6 +144,15 @@
   // because its byte is smaller.
   EXPECT_LT(ns("a"), ns("ab"));
   EXPECT_LT(ns("Z"), ns("a"));
+  // Bytes compare as unsigned values, so a multi-byte sequence sorts above ASCII.
+  EXPECT_LT(ns("z"), ns("\xC3\xA9"));
+  EXPECT_LT(ns("eor/z"), ns("eor/\xC3\xA9"));
+  // The 32nd byte counts in both order and equality: zero, then 'a', then 'b'.
+  const std::string first_31(31, 'a');
+  EXPECT_LT(ns(first_31), ns(first_31 + "a"));
+  EXPECT_LT(ns(first_31 + "a"), ns(first_31 + "b"));
+  EXPECT_NE(ns(first_31), ns(first_31 + "a"));
+  EXPECT_NE(ns(first_31 + "a"), ns(first_31 + "b"));
   EXPECT_EQ(ns("eor/cell"), ns("eor/cell"));
 }
 
